The fixture's `frame()` helper cannot describe a frame that carries alarm flags from the stream. The one test of global alarms therefore fills the world state by hand, without a frame time or any object. As a result, no test checks the status word when a global alarm and a rule's alarm hold at once, or what a reset does to a global alarm.

Let a test give `frame()` the stream's alarm flags optionally, with existing calls unchanged. Cover "Global Change" together with an object entering and leaving the alarm state, and its disappearance after `reset()`.

`frame()` takes a frame number and a list of objects, and it writes the time and the objects before calling `endFrame()` and `processFrame()`. It has no way to pass the stream's alarm flags. `StatusCarriesTheGlobalAlarmsInTheHighBits` needs those flags, so it repeats the start, end and process calls itself and writes 0x2 through `alarmFlagsBuffer()`. That hand-written frame sets no time and holds no object.

This limits what the test can show. Its only check is that `getStatus()` equals `1u << 30` when the rule has nothing to report. An operator that returned either the global alarms or the rule's state, but lost one when both are present, would still pass. The status word is the place where the two sources meet, so the combination deserves a case of its own.

I give `frame()` a third parameter, `alarmFlags`, with a default of 0. Existing calls pass two arguments and keep compiling. With 0 the helper does not call `alarmFlagsBuffer()` at all. This matters because the fill interface documents that call as marking the flags as given for the frame, so calling it and writing 0 would be a different input from giving no flags. The flags are written after the objects and before `endFrame()`, which the interface describes as the step that applies them.

The alternative is a second helper just for flagged frames, or more hand-written frames in the new tests. Either would repeat the call order that the comment in `frame()` already explains, and the combined case needs objects as well as flags. An optional argument keeps one description of a frame. I also name the two values, since 0x2 on the input side and bit 30 on the output side are the same alarm and would otherwise be repeated across three tests as unrelated numbers.

The combined test uses the `InsideField #1` rule and three frames. In the first, object 7 is at (20, 20), inside the field, and no flags are given, so of bit 30 and bit 0 only bit 0 is set. In the second the object stays there and the flags are 0x2, so both bits are set. In the third the object is at (120, 100), outside the field, with the flags still 0x2, and the word is exactly `1u << 30`. Each source is therefore seen to change while the other holds still. In the second frame the test also checks that the latest object alarm still names object 7.

For the first two frames I compare only bit 30 and bit 0. The existing comment says that with rules bit 0 follows the status, and it can be read as meaning bit 0 of the stream's word, which may have a high bit of its own in the result. I have not confirmed how that bit is mapped, so an exact comparison while the rule's state is set would assert more than I know. In the third frame the rule's state is clear again, which is the situation the existing test already compares exactly, so I use the full word there.

The existing status test becomes a call to `frame()` with no objects and the flags 0x2. Its expected value stays `1u << 30`, and the rule stays configured. The one difference in its input is that the frame now has a time, 3600 ticks for frame number 1, instead of whatever the buffer held. I expect no effect on the status, because the rule concerns objects and there are none.

The reset needs its own case with a rule configured, so that the word before the reset is known exactly. A frame with 0x2 and no objects gives `1u << 30`, which the test asserts first so that the later check cannot pass trivially, and after `op.reset()` the word must be 0. The world state documents its stream reset as zeroing the flags, and the operator's reset probably goes through it. I do not pin down whether a flag survives into a later frame that gives none, because that still has to be checked in the world state.

@@ -16,6 +16,11 @@
 using testbytes::Bytes;
 
 constexpr std::uint32_t kFrameTicks = 3600;
+
+// The same alarm on both sides of the operator: "Global Change" in the stream's alarm flags and in
+// the alarm-state word.
+constexpr std::uint32_t kGlobalChangeFlag = 0x2;
+constexpr std::uint32_t kGlobalChangeStatus = 1u << 30;
 
 // No rule is part of this text. Each test appends its own external statement, so the geometry
 // stays the same while the kind of task varies.
@@ -40,10 +45,13 @@
     const Bytes block = script.empty() ? wstest::ConfigBlock().bytes() : scriptblock::blockWithScript(script);
     return op.configure(block.data(), static_cast<std::uint32_t>(block.size()));
   }
-  // One frame with objects at the given barycentres, written as the unzipper writes them.
-  void frame(std::uint32_t n, std::initializer_list<std::pair<std::uint32_t, std::pair<int, int>>> objects) {
-    // The order matters: startFrame(), then the time and the objects, then endFrame(), and only
-    // then processFrame(), which evaluates the finished frame and sends the events.
+  // One frame with objects at the given barycentres, written as the unzipper writes them. With
+  // alarmFlags 0 the frame gives no alarm flags at all, which is not the same as giving a 0.
+  void frame(std::uint32_t n, std::initializer_list<std::pair<std::uint32_t, std::pair<int, int>>> objects,
+             std::uint32_t alarmFlags = 0) {
+    // The order matters: startFrame(), then the time, the objects and the alarm flags, then
+    // endFrame(), and only then processFrame(), which evaluates the finished frame and sends the
+    // events.
     I_VCDFillWorldState& fill = *op.getFillWorldState();
     fill.startFrame();
     *fill.frameTimeBuffer() = n * kFrameTicks;
@@ -60,6 +68,7 @@
       pushTrajectoryEntry(*r, e);
       r->fillFlags |= kFillFlagEvaluate;
     }
+    if (alarmFlags != 0) *fill.alarmFlagsBuffer() = alarmFlags;
     fill.endFrame();
     op.processFrame();
   }
@@ -125,13 +134,24 @@
 
 TEST_F(VCDRuleEngineWrapperWSTest, StatusCarriesTheGlobalAlarmsInTheHighBits) {
   ASSERT_TRUE(configure(std::string(kFieldScript) + "external ObjectState #1 := InsideField #1;\n"));
-  I_VCDFillWorldState& fill = *op.getFillWorldState();
-  fill.startFrame();
-  *fill.alarmFlagsBuffer() = 0x2;
-  fill.endFrame();
-  op.processFrame();
+  frame(1, {}, kGlobalChangeFlag);
   // Bit 1 of the stream's word is "Global Change" (bit 30); with rules, bit 0 follows the status.
-  EXPECT_EQ(op.getStatus(), 1u << 30);
+  EXPECT_EQ(op.getStatus(), kGlobalChangeStatus);
+}
+
+TEST_F(VCDRuleEngineWrapperWSTest, GlobalAndObjectAlarmsShareTheStatusWord) {
+  ASSERT_TRUE(configure(std::string(kFieldScript) + "external ObjectState #1 := InsideField #1;\n"));
+  // While the rule's state is set, only the bits of the two alarms are compared.
+  const std::uint32_t both = kGlobalChangeStatus | 1u;
+  frame(1, {{7, {20, 20}}});
+  EXPECT_EQ(op.getStatus() & both, 1u);
+  frame(2, {{7, {20, 20}}}, kGlobalChangeFlag);
+  EXPECT_EQ(op.getStatus() & both, both);
+  ASSERT_FALSE(receiver.alarm.empty());
+  EXPECT_EQ(receiver.alarm.back().objectId, 7u);
+  // The object leaves the field: its alarm goes and the global one stays.
+  frame(3, {{7, {120, 100}}}, kGlobalChangeFlag);
+  EXPECT_EQ(op.getStatus(), kGlobalChangeStatus);
 }
 
 TEST_F(VCDRuleEngineWrapperWSTest, ResetForgetsTheFrameAndTheObjects) {
@@ -148,4 +168,12 @@
   EXPECT_NE(std::string(text).find("    ruleEngineConfig     [enabled]\n"), std::string::npos);
 }
 
+TEST_F(VCDRuleEngineWrapperWSTest, ResetForgetsTheGlobalAlarms) {
+  ASSERT_TRUE(configure(std::string(kFieldScript) + "external ObjectState #1 := InsideField #1;\n"));
+  frame(1, {}, kGlobalChangeFlag);
+  ASSERT_EQ(op.getStatus(), kGlobalChangeStatus);
+  op.reset();
+  EXPECT_EQ(op.getStatus(), 0u);
+}
+
 }  // namespace
